CachedCounter can lose or disable counts it has already remembered, merely because it tries to store one more. If two threads miss on the same text while the cache is filling up, the second store can empty a full cache, although that text's count is already in it. If memory runs out while a new entry is being allocated, caching stops for good, and cached_entries still reports entries that are no longer used. Remembered counts should survive both situations, and cached_entries should report zero once the cache is out of use. The size limit and the returned counts must stay the same.

CachedCounter::count_bytes counts outside the lock and then takes the mutex to store the result. The storing step does three things inside one try block: it clears the map if its size is above kCacheLimit, it calls insert_or_assign, and on any exception it sets broken_. Each of these is reasonable alone, but together they let the attempt to store one count cost all the others. That is the wrong trade for a cache, because failing to add an entry should at worst mean that this one entry is missing.

The first problem is the order of the size check and the key check. The comment in count_bytes already admits that two threads may miss on the same digest and both count it, and it says that insert_or_assign lets the second overwrite the first. However, the size check runs before insert_or_assign finds out whether the key is present. The second thread can therefore clear the map to make room for an entry that needs no room.

Concrete numbers show it. Suppose the map holds 2048 entries and threads A and B both miss on the same new text. A stores first: 2048 > 2048 is false, so nothing is cleared and the size becomes 2049. B then arrives with the same key: 2049 > 2048 is true, so the map is cleared and B's insert leaves a size of 1. With the key check first, B finds A's entry and returns, and the size stays at 2049.

The second problem is how much one failed allocation costs. insert_or_assign has to allocate a node for the new entry, and if that throws, the catch block sets broken_, after which the map is not used any more. With ten counts stored and an eleventh whose node cannot be allocated, all ten become useless and every later count goes to the wrapped counter. The existing comment justifies this by saying that the map may be half-changed, but that worry need not apply to allocating the node, which can happen before the shared map is touched at all.

So I separate building the entry from inserting it. make_entry puts the key and the count into a private map of the same type, extracts the node and returns it. All the allocation that belongs to the entry itself happens there, without the mutex and without touching cache_. If it throws, count_bytes returns the count it already has and leaves broken_ alone. In the example above, the ten stored counts stay in use and only the eleventh is not remembered. A later request for that text simply tries again.

store_entry then does the work that needs the lock. It returns at once if the key is present, otherwise it clears a map that is past kCacheLimit, and then it inserts the node. The limit is compared exactly as before, so the map can still reach 2049 entries, and the next new digest still empties it and leaves one. Passing a node handle means that the insert allocates no node under the lock. What it may still allocate is a larger bucket array when the map has to grow.

That remaining case is why I keep broken_. The standard promises that inserting a single element has no effect if something other than the hash function throws, so one could argue for dropping the flag altogether. I prefer to leave the cautious rule in place for a failure inside the shared map, because the flag is an established part of this class and the file alone is no place to redefine it. The flag now covers a narrower event: the shared map's own insert failing, and no longer the allocation of one entry.

A simpler alternative is to keep insert_or_assign and only put a lookup in front of the size check. That cures the race, but a failed node allocation would still set broken_. Another option is to make the second thread wait for the first one's result, but that would change how concurrent counts run, and the comment deliberately accepts that both threads may count. Double work on a rare race is cheap compared with throwing away the whole cache.

Keeping the first entry instead of overwriting it does not change any result. The key is a SHA-256 digest of the counted bytes, so both threads count the same content, and the wrapped counters should give the same number for it. Each thread also returns its own counted value, not the stored one. An error from the wrapped counter still returns before any entry is built, so errors are still not remembered.

cached_entries needs a matching correction. Today it returns cache_.size() whatever broken_ says, so after a failed insert it can report ten counts although the cache is no longer used. It is meant to tell how many counts are remembered, and once the map is out of use the honest answer is zero. This also stops it from asking a map that the catch block distrusts for its size. While broken_ is false, it returns the same number as now.

On the language side, node handles and extract come with C++17, and contains on unordered_map with C++20. The header already relies on a defaulted operator==, so C++20 is in use. The helpers are templates because the map type names a private hash; inside the member function, decltype(cache_) names that type without spelling it out. Since cache_ is mutable, it binds to a non-const reference even though count_bytes is const.

A test can reproduce the race without threads. Since the lock is not held while the wrapped counter runs, a fake inner counter can call back into the cached counter once for the same bytes. With 2048 entries stored beforehand, the nested call brings the size to 2049, and the outer store must leave it there; a further new text must then bring it to 1. The allocation case needs a replaced operator new that fails on demand. It should check that earlier texts are still answered without reaching the inner counter.

@@ -3,7 +3,8 @@
  * its byte length, and hands out counters by name. resolve_tokenizer wraps the chosen counter in a
  * CachedCounter, so a call hashes the bytes, looks the digest up and asks the wrapped counter only
  * on a miss. The cache is the one state that changes after construction; its mutex covers both the
- * map and the broken flag.
+ * map and the broken flag. Storing a digest that is already there, or failing to allocate a new
+ * entry, leaves the other entries in use.
  */
 #include "coordination/token_counter.hpp"
 
@@ -53,8 +54,27 @@
 TokenResult<std::uint64_t> DensityCounter::count_bytes(std::string_view bytes) const { return estimate(bytes.size()); }
 
 namespace {
-// Past this many entries an insert empties the cache first.
+// Past this many entries an insert of a new digest empties the cache first.
 constexpr std::size_t kCacheLimit = 2048;
+
+// Builds one cache entry outside the shared map, so that running out of memory for it cannot harm
+// the entries already stored. Needs no lock.
+template <class Map>
+typename Map::node_type make_entry(std::string key, std::uint64_t count) {
+    Map single;
+    single.emplace(std::move(key), count);
+    return single.extract(single.begin());
+}
+
+// Moves `entry` into `cache`; the caller holds the lock. The key is looked up before the size is
+// checked: a digest that is already stored needs no room, so it must not empty a full cache. The
+// insert allocates no entry, but it may still throw when the bucket array has to grow.
+template <class Map>
+void store_entry(Map& cache, typename Map::node_type entry) {
+    if (cache.contains(entry.key())) return;
+    if (cache.size() > kCacheLimit) cache.clear();
+    cache.insert(std::move(entry));
+}
 }  // namespace
 
 std::size_t CachedCounter::DigestHash::operator()(const std::string& digest) const {
@@ -81,16 +101,23 @@
         }
     }
     // Counting runs unlocked, so two threads that miss on the same digest may both count it;
-    // insert_or_assign then lets the second overwrite the first.
+    // store_entry then keeps the entry of the first and drops that of the second.
     auto counted = inner_->count_bytes(bytes);
     if (!counted) return counted;
+    decltype(cache_)::node_type entry;
+    try {
+        entry = make_entry<decltype(cache_)>(std::move(key), *counted);
+    } catch (...) {
+        // The shared map was not touched: only this count goes unremembered.
+        return counted;
+    }
     std::lock_guard lock(mutex_);
     if (!broken_) {
         try {
-            if (cache_.size() > kCacheLimit) cache_.clear();
-            cache_.insert_or_assign(std::move(key), *counted);
+            store_entry(cache_, std::move(entry));
         } catch (...) {
-            // A failed insert may leave the map half-changed: stop using it, but still count.
+            // Here the shared map itself failed and may be half-changed: stop using it, but still
+            // count.
             broken_ = true;
         }
     }
@@ -99,7 +126,8 @@
 
 std::size_t CachedCounter::cached_entries() const {
     std::lock_guard lock(mutex_);
-    return cache_.size();
+    // A broken map is no longer used, so nothing in it counts as remembered.
+    return broken_ ? 0 : cache_.size();
 }
 
 TokenResult<std::unique_ptr<TokenCounter>> resolve_tokenizer(std::optional<std::string_view> name) {
